The layout dump cuts entries short when they are long. A window, item or text entry that outgrows a fixed amount of space loses its end. For a window or item entry that includes the closing quote and the line break, so the next entry runs on in the same line. For a text entry the rectangle can disappear. A script reading the dump then misreads two entries, or misses a control, with no sign that anything went wrong. Please write every entry whole, however long its names and label are, and keep the dump of short entries exactly as it is today.

The dump is a line format: each window, item, text and tooltip is one entry, and a reader has to rely on the line break to know where an entry ends. Today `write` composes almost all of it through one stack buffer, `char line[512]`, with `std::snprintf`, and then appends that buffer to `out`. The format therefore only holds while an entry fits into 511 characters, and nothing checks whether it did.

`std::snprintf` never overruns the buffer, so memory is safe, but it silently drops whatever does not fit. Its return value would reveal the loss, and the present code ignores it. In the window and item formats the line break is the last character, so it is the first thing lost. The closing quote of an item's label is the next.

The variable parts are exactly the ones without a natural limit. An item entry carries the window's name and the control's label, and a window entry carries its own name and its parent's name. Dear ImGui builds a child window's name from the name of its parent, so nested children repeat the whole chain, and a window entry then contains most of that chain twice. Labels are probably short on most pages, but any control labelled with a path or a description can be long.

Take an item in the window `Lobby` with id `00001a2b`, its corner at 10, 20, a size of 300 by 40, and a label of 600 letters. The part up to and including the label's opening quote takes 44 characters. Under the present lines 467 letters of the label follow, and then the entry simply stops. The next entry begins directly after the last letter, inside what a reader still takes for a quoted string.

A text entry fails differently. Its text is already appended as a `std::string` after the buffer, so a long status line is safe, but the window's name and the rectangle still go through `line`. With a window name of 520 letters, the buffer holds `text "` and 505 letters of the name. The closing quote and all four numbers are gone, and the quoted text follows immediately. The line break survives, yet the entry has no rectangle at all.

The simplest remedy would be a larger buffer, but that only moves the limit, and the name chain means no size is clearly enough. Measuring with `std::snprintf` first and formatting a second time would be correct, but it repeats each argument list or needs a variadic helper. The long parts already exist as `std::string` values returned by `quoted`, and the code flattens them with `c_str()` only to squeeze them into the buffer. Appending them directly is both shorter and free of any limit.

So I let `std::snprintf` format only numbers, whose length is bounded, and build everything else by appending to `out`. One small function per kind of entry keeps this readable: `append_viewport`, `append_window`, `append_item` and `append_text`. After that, `write` only walks the recorded lists and says which entries go in, which is also easier to follow than the present mix of selection and formatting.

The rectangle appears in four kinds of entry with the same `%.1f` format, so it gets one helper, `rect_fields`, which returns the four numbers with a blank before each. Its buffer can be sized with certainty. The largest finite `float` printed with `%.1f` has 39 digits, a possible sign and two more characters, so 42 in all, or 43 with the blank. Four of them and the terminator need 173 characters, and 192 is enough.

The two remaining numeric pieces are bounded in the same way. The item's id is a blank and eight hexadecimal digits, which fits easily into 16 characters. The viewport entry holds two numbers printed with `%.0f` and a fixed word, at most 92 characters with the terminator, so 128 suffices. No fixed buffer receives a name, a label or a status text any more, and that is the property I want to be able to check at a glance.

The tooltip entries have no text, so they are not affected by long names. I still move them to `rect_fields`, because otherwise the rectangle format would exist in two places and could drift apart. `layout_dump_tooltip_lines` keeps its name, its result and its habit of emptying the list after reading it. The helpers sit in the earlier unnamed namespace inside `lv`, so they can be used from there without another declaration.

Entries that fit today must stay the same byte for byte, because scripts probably parse them by position. I therefore keep the order of fields, the single blanks, the zero-padded id, the `parent=` key and the three flags written as 0 or 1. The width and height come from `GetSize()` instead of `GetWidth()` and `GetHeight()`, which is the same subtraction. The conditions for `scroll_x`, `scroll_y` and `popup` move over without a change in meaning, as does the test that skips inactive and hidden windows.

For the long item from before, the new lines give the 44 characters, all 600 letters, the closing quote and the line break, 646 characters in total, and the next entry starts on its own line. A short item, with the label `Kick player` and the same rectangle, gives `item "Lobby" 00001a2b 10.0 20.0 300.0 40.0 "Kick player"` under both versions. The text entry with the 520-letter window name now has its full name, the closing quote, its four numbers and then the text.

Missing values need the same treatment as now. An item without a recorded label still ends in an empty pair of quotes, and a window without a parent still has `parent=""`. The dump can grow larger when names are long, but it is already collected in a `std::string` and handed to `psx_atomic_write_file` with its size, so nothing downstream depends on a maximum. The comment at the head of the file describes the format, and I add there that an entry is never cut, since a reader may now rely on it.

A test should record a frame containing a button whose label is well over 512 characters, write the dump, and check that the label is complete and that the following entry starts a new line. A second case should note a text inside a child window with a very long name and check that all four numbers are present. A third should compare the entries of a small, ordinary window with their exact expected text, so that the unchanged format is pinned down as well.

@@ -9,6 +9,8 @@
 // that axis). Controls without an id (plain text) are not listed, but for
 // the status lines noted with layout_dump_note_text; waitfor finds those by
 // the start of their text.
+// Every entry is one whole line: names, labels and texts are never cut,
+// however long they are.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -99,37 +101,68 @@
     return o + "\"";
 }
 
+// The four numbers of a rectangle, each after a blank: " X Y W H". (Only
+// numbers go through fixed buffers; names and texts have no longest length.)
+std::string rect_fields(const ImVec2& pos, const ImVec2& size) {
+    char num[192];  // four of the longest floats fit
+    std::snprintf(num, sizeof num, " %.1f %.1f %.1f %.1f", pos.x, pos.y, size.x, size.y);
+    return num;
+}
+
+void append_viewport(std::string& out, const ImGuiViewport* vp) {
+    char num[128];
+    std::snprintf(num, sizeof num, "viewport %.0f %.0f\n", vp->Size.x, vp->Size.y);
+    out += num;
+}
+
+void append_window(std::string& out, const ImGuiWindow* w) {
+    const bool bars = !(w->Flags & ImGuiWindowFlags_NoScrollbar);
+    const bool sx = bars && w->ScrollMax.x > 0 && (w->Flags & ImGuiWindowFlags_HorizontalScrollbar);
+    const bool sy = bars && w->ScrollMax.y > 0;
+    const bool popup = (w->Flags & (ImGuiWindowFlags_Popup | ImGuiWindowFlags_Tooltip)) != 0;
+    out += "window ";
+    out += quoted(w->Name);
+    out += rect_fields(w->Pos, w->Size);
+    out += " parent=";
+    out += quoted(w->ParentWindow ? w->ParentWindow->Name : "");
+    out += sx ? " scroll_x=1" : " scroll_x=0";
+    out += sy ? " scroll_y=1" : " scroll_y=0";
+    out += popup ? " popup=1\n" : " popup=0\n";
+}
+
+void append_item(std::string& out, const Item& it) {
+    char id[16];
+    std::snprintf(id, sizeof id, " %08x", it.id);
+    const auto l = g_labels.find(it.id);
+    out += "item ";
+    out += quoted(it.window->Name);
+    out += id;
+    out += rect_fields(it.bb.Min, it.bb.GetSize());
+    out += ' ';
+    out += quoted(l == g_labels.end() ? "" : l->second.c_str());
+    out += '\n';
+}
+
+void append_text(std::string& out, const Text& t) {
+    out += "text ";
+    out += quoted(t.window.c_str());
+    out += rect_fields(t.bb.Min, t.bb.GetSize());
+    out += ' ';
+    out += quoted(t.text.c_str());
+    out += '\n';
+}
+
 bool write(const char* path) {
     ImGuiContext* ctx = ImGui::GetCurrentContext();
     if (!ctx || !g_recorded) return false;
     std::string out;
-    char line[512];
-    const ImGuiViewport* vp = ImGui::GetMainViewport();
-    std::snprintf(line, sizeof line, "viewport %.0f %.0f\n", vp->Size.x, vp->Size.y);
-    out += line;
+    append_viewport(out, ImGui::GetMainViewport());
     for (ImGuiWindow* w : ctx->Windows) {
         if (!w->WasActive || w->Hidden) continue;
-        const bool sx = w->ScrollMax.x > 0 && (w->Flags & ImGuiWindowFlags_HorizontalScrollbar) &&
-                        !(w->Flags & ImGuiWindowFlags_NoScrollbar);
-        const bool sy = w->ScrollMax.y > 0 && !(w->Flags & ImGuiWindowFlags_NoScrollbar);
-        std::snprintf(line, sizeof line, "window %s %.1f %.1f %.1f %.1f parent=%s scroll_x=%d scroll_y=%d popup=%d\n",
-                      quoted(w->Name).c_str(), w->Pos.x, w->Pos.y, w->Size.x, w->Size.y,
-                      quoted(w->ParentWindow ? w->ParentWindow->Name : "").c_str(), sx ? 1 : 0, sy ? 1 : 0,
-                      (w->Flags & (ImGuiWindowFlags_Popup | ImGuiWindowFlags_Tooltip)) ? 1 : 0);
-        out += line;
-    }
-    for (const Item& it : g_items) {
-        const auto l = g_labels.find(it.id);
-        std::snprintf(line, sizeof line, "item %s %08x %.1f %.1f %.1f %.1f %s\n", quoted(it.window->Name).c_str(),
-                      it.id, it.bb.Min.x, it.bb.Min.y, it.bb.GetWidth(), it.bb.GetHeight(),
-                      quoted(l == g_labels.end() ? "" : l->second.c_str()).c_str());
-        out += line;
-    }
-    for (const Text& t : g_texts) {
-        std::snprintf(line, sizeof line, "text %s %.1f %.1f %.1f %.1f ", quoted(t.window.c_str()).c_str(), t.bb.Min.x,
-                      t.bb.Min.y, t.bb.GetWidth(), t.bb.GetHeight());
-        out += line + quoted(t.text.c_str()) + "\n";
-    }
+        append_window(out, w);
+    }
+    for (const Item& it : g_items) append_item(out, it);
+    for (const Text& t : g_texts) append_text(out, t);
     out += layout_dump_tooltip_lines();
     g_items.clear();
     g_labels.clear();
@@ -184,11 +217,10 @@
 
 std::string layout_dump_tooltip_lines() {
     std::string out;
-    char line[160];
     for (const ImRect& r : g_tooltip_for) {
-        std::snprintf(line, sizeof line, "tooltip_for %.1f %.1f %.1f %.1f\n", r.Min.x, r.Min.y, r.GetWidth(),
-                      r.GetHeight());
-        out += line;
+        out += "tooltip_for";
+        out += rect_fields(r.Min, r.GetSize());
+        out += '\n';
     }
     g_tooltip_for.clear();
     return out;
